When an export to a file is cut short because a row cannot be read from the book, the rows still waiting in memory are written out before the read error is looked at. If that write fails too, for example on a full disk, the user is told about the file and never learns that the book could not be read. A failed read should be what the export reports, at the moment it happens, with no further rows written to a file that is discarded anyway. Successful, empty and cancelled exports must behave as they do now.

In RecordFileWriter::write the loop runs on a bool called more, which comes from records.next(). QSqlQuery::next() returns false both after the last row and when the driver fails to deliver a row, so the loop ends the same way in both cases. Only lastError() tells them apart, and the present code asks for it after the call to writeBlock(file, block) that follows the loop. Between the failed read and that question, the function treats the rows as complete.

The consequence is an ordering problem. The pending block belongs to an export that has already failed, yet it is handed to the file first. If that write throws, control never reaches the lastError() check, and the Failure that escapes describes the file instead of the book. Even when the write succeeds, it puts lines into a temporary file that is thrown away a moment later, because no commit() follows.

Take an export whose lines are 100 bytes each, where reading row 1001 fails and the disk has no room left. At that point block holds 100,000 bytes, which is below kBlockBytes, so nothing has been written yet. Today more becomes false, writeBlock tries to write the 100,000 bytes, and the user sees the file error. With the read checked on the spot, the attempt at row 1001 throws Database::failureFrom(records.lastError()) and the block is never touched. If only a few bytes are pending, QSaveFile probably keeps them in its own buffer and the write appears to succeed, so today the right error comes out in that case; the wrong one needs a larger remainder.

The smallest remedy is to swap the two statements after the loop. That gives the right order, but it keeps the meaning of more split between the loop header, the last line of the loop and a check further down, which is how the order came to be wrong. I prefer to give reading a small class of its own, RowReader, local to this source file. Its read() either fills the values of a row and returns true, returns false at the real end, or throws. The loop becomes while (reader.read()), and a false result then means just one thing.

The starting position needs care. The header promises that writing begins at the current row, or at the first one when the query stands before it. RowReader therefore keeps an m_started flag: on the first call a query that isValid() is used where it stands, and in every other case next() is called. The present code calls next() at the start only when at() is QSql::BeforeFirstRow. Dropping that condition is safe, because a query that is not on a valid row is either before the first or after the last, and next() is documented to return false without moving when it is after the last.

The other results hold. A query with no rows makes the first read() return false, so the function goes on with an empty block exactly as before. A query that already carries an error and yields no row still throws, since read() checks lastError() whenever it has no row to give. progress is still called after each row is encoded and before the next one is read, so stopping at a given row reads nothing beyond it. The column count is still taken once, and the list of values is still reused from row to row.

The reader is created where the column count is taken now, so a file that cannot be created is still reported ahead of any trouble with the rows. No signature changes, and the header's promise of a Failure for unreadable rows stays correct as written. Callers can notice a difference only when a read and the write of the remaining lines both fail.

A test should run a query whose later row fails while it is being stepped, such as an SQLite expression that overflows on that row, and check that the Failure is the database's and that an existing target keeps its contents. Others should pin a query already on its first row, one before it, one past its end and an empty one, with the row count and file contents for each. The double failure itself needs a volume that fills up, which is hard to arrange portably, so that case rests mainly on the order being evident in the code.

@@ -26,6 +26,39 @@
     block.clear();
 }
 
+// Reads a record set row by row, from its current row, or its first when it stands before it.
+class RowReader {
+public:
+    explicit RowReader(QSqlQuery& records)
+        : m_records(records), m_columns(records.record().count()) {
+        m_values.reserve(m_columns);
+    }
+
+    // Reads the next row into values(); returns false after the last one. QSqlQuery::next()
+    // also returns false for a row that cannot be read: that throws Failure here.
+    bool read() {
+        const bool onRow = (!m_started && m_records.isValid()) || m_records.next();
+        m_started = true;
+        if (!onRow) {
+            if (m_records.lastError().isValid())
+                throw Database::failureFrom(m_records.lastError());
+            return false;
+        }
+        m_values.clear();
+        for (int column = 0; column < m_columns; ++column)
+            m_values << m_records.value(column);
+        return true;
+    }
+
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QSqlQuery& m_records;
+    const int m_columns;
+    QVariantList m_values;
+    bool m_started = false;
+};
+
 } // namespace
 
 std::optional<qint64> RecordFileWriter::write(QSqlQuery& records, const QString& path,
@@ -40,28 +73,19 @@
             ErrorNumber::PathFileAccessError,
             QStringLiteral("The file %1 could not be created: %2").arg(path, file.errorString()));
 
-    const int columns = records.record().count();
-    QVariantList values;
-    values.reserve(columns);
+    RowReader reader(records);
     QByteArray block;
     block.reserve(kBlockBytes + 4096);
     qint64 rows = 0;
-    bool more = records.isValid() || (records.at() == QSql::BeforeFirstRow && records.next());
-    while (more) {
-        values.clear();
-        for (int column = 0; column < columns; ++column)
-            values << records.value(column);
-        block += encodeLine(values);
+    while (reader.read()) {
+        block += encodeLine(reader.values());
         ++rows;
         if (block.size() >= kBlockBytes)
             writeBlock(file, block);
         if (progress && !progress(rows))
             return std::nullopt;
-        more = records.next();
     }
     writeBlock(file, block);
-    if (records.lastError().isValid())
-        throw Database::failureFrom(records.lastError());
     // commit() does not report a failure of the final flush of buffered lines, so they
     // are flushed here first.
     if (!file.flush() || !file.commit())
